A file request that is refused with 86 can still leave its traces in the shared channel. A read or write whose descriptors do not fit, or a rename or copy whose second name is too long, has by then replaced the previous request's name. For reads and writes it has also replaced the parameter record and cleared the count word. The area then describes a request that was never posted, which misleads anyone inspecting it. A request refused with 86 should leave the mailbox area exactly as it was. Accepted requests, answers and limits must stay the same.

The post path of each file request mixes checking with writing. In the read, `PutName` copies the name into `DP_FILE_NAME`, `FillRecord` rewrites the record, and the descriptor table is checked against `descs_size` and `DP_FILE_DATA_SIZE` after both. If that last check fails, the function answers 86, but the name and the record in `dpram` already belong to the refused request. The write has the same order, with its descriptor check inside the `if (desc)` block after `FillRecord`.

`TwoNames` has a smaller version of the same problem. It writes the first name into `DP_FILE_NAME` and only then looks at the second one. A second name that is too long gives 86, yet the first name is already in the area. The record is untouched there, because its `memset` comes later, so the area ends up with the new name beside the old record.

I want to be exact about how serious this is. No caller gets a wrong answer from it today. The `Busy` check comes first, so a request that is still pending or uncollected cannot be overwritten, and a refused request never reaches `Post`. What suffers is the area as evidence: after a refusal it shows a plausible request that was never posted, and the count word of the previous answer has been zeroed by the `memset` in `FillRecord`.

A concrete read shows it. Take `flag8` 76, `data_size` 8192, one descriptor and `descs_size` 4. The table needs 4 bytes, so 8192 + 4 exceeds the 8192 bytes of `DP_FILE_DATA_SIZE` and the answer is 86. Under the present lines, `DP_FILE_NAME` holds the refused name by then, the record holds the refused parameters and the count word is 0. Under the new lines the answer is again 86, but all three keep what the previous request left.

The second example is a rename from `A:/OLD.TXT` to a name of 600 characters without a blank. Today `PutName` stores `A:\OLD.TXT` in the name field, then refuses the second name, and the function answers 86. With the new order both names are measured first, the second one fails, and the name field is not touched. The answer is the same 86.

The cause is that `PutName` both judges a name and stores it, so no caller can ask whether a name fits without writing it. I split it in two. `TakeName` finds the length up to the first blank or the end, applies the limit and remembers the suffix in a small `NameText`. `PutName` then only writes, still turning slashes into backslashes and ending the text with a zero byte, and it can no longer fail.

I considered simply moving the descriptor check above the `PutName` call. That would cure the read and the write, but not `TwoNames`, where the two names themselves are what has to be judged. It would also leave a function that looks like a check and writes as a side effect, so the next check added below it would bring the problem back. Saving the area and restoring it on refusal would work too, but it copies bytes around only to undo writes that need not happen.

The limits have to survive the split exactly. The present `PutName` has three comparisons: `n` against `DP_NAME_SIZE`, `n + sn + 1` against `room`, and `n + sn` against `DP_NAME_SIZE`. The calls in the lines I am changing pass `DP_NAME_SIZE` as the room, so all three come down to `n + sn >= DP_NAME_SIZE`. A plain name of 511 characters is accepted and one of 512 is refused. With the `.csv` suffix, 507 characters are accepted and 508 are refused, as before. The `room` parameter has no further use and goes.

The descriptor table gets the same treatment with `TakeDescs`. The read and the write each compute the table size, compare it with `descs_size`, and check that everything fits behind the data. They differ in the entry size, 4 bytes for a read and 8 for a write, and in the names block that only a write carries. Passing the entry size and the size of the names covers both. The sum is still formed in 64 bits, so large sizes cannot wrap.

One detail in the write needs care. The present check there uses `bytes`, while `TakeDescs` uses `rec->data_size`. In descriptor mode the function sets `bytes` to `rec->data_size`, so the two are equal whenever the table is placed. With 100 data bytes and two descriptors, the table is 16 bytes long, starts at 268 + 100 = 368, and the names start at 384. Word 12 is 368 and word 11 is 384, both before and after.

The decision about the `.csv` suffix also appears twice, in nearly the same words, so I give it one function, `CsvSuffix`. It answers the suffix for `kind` 1 when the name has none by the existing `HasCsv` test, and a null pointer otherwise. The condition on the descriptor mode stays with the caller, because a read recognises it by `flag8` 76 and a write by `desc_mode` 77. A null name gets no suffix and is then refused by `TakeName`, which matches the present result.

Among the accepted requests nothing should move. The record words keep their numbers and values, the descriptors still lie behind the data, and the write's data copy still follows just before `Post`. The card file manager probably reads the area only after the request byte changes, and that still happens last. Callers such as the IEC file blocks and the file instructions need no change, since the signatures and the answers -2, -3 and 86 remain.

Measuring first means that the caller's pointers are used twice, once for the length and once for the copy. Both happen within one call, before it returns, so `NameText` never outlives the string it points to. I keep both structures local to the functions for that reason. They hold no state between a post and its poll.

A test should complete and collect one request, take a copy of `dpram`, make a refused call and compare the whole array. It needs the descriptor read that is 4 bytes too long, a descriptor write whose names block does not fit, and a rename with an overlong second name. Beside these I would pin the 507 and 508 character names with the suffix, and the offsets 368 and 384 of the write example, so that the split cannot shift a limit or a position unnoticed.

@@ -1,6 +1,8 @@
 // File-request client of the mailbox area: the caller's transfer record is
 // copied into the channel with its name, data area and count word replaced by
 // offsets in the area; results and read data are copied back on the poll.
+// A request is checked as a whole before the first byte of the channel is
+// written: a refused one (86) leaves the area as it was.
 #include "media/cfdpram.h"
 
 #include <algorithm>
@@ -28,22 +30,39 @@
 }
 void Word(unsigned i, uint32_t v) { LE_Put32(&dpram[DP_FILE_REC + 4 * i], v); }
 
-// Copies a name up to its first blank or its end, '/' becoming '\'; false
-// for a name of 512 characters or more (or one that does not fit room).
-bool PutName(std::size_t at, const char *name, std::size_t room, const char *suffix = nullptr) {
+// A name measured for its field, not yet written: the caller's characters
+// up to the first blank or the end, and the suffix that follows them.
+struct NameText {
+    const char *text;
+    std::size_t size;
+    const char *suffix;
+    std::size_t suffix_size;
+};
+
+// Measures a name; false for none, or for one that has 512 characters or
+// more with its suffix.
+bool TakeName(NameText *t, const char *name, const char *suffix = nullptr) {
     if (name == nullptr) return false;
     std::size_t n = 0;
     while (name[n] != 0 && name[n] != ' ') n++;
-    if (n >= DP_NAME_SIZE) return false;
     const std::size_t sn = suffix ? std::strlen(suffix) : 0;
-    if (n + sn + 1 > room || n + sn >= DP_NAME_SIZE) return false;
-    for (std::size_t i = 0; i < n; i++) dpram[at + i] = uint8_t(name[i] == '/' ? '\\' : name[i]);
-    if (sn) std::memcpy(&dpram[at + n], suffix, sn);
-    dpram[at + n + sn] = 0;
+    if (n + sn >= DP_NAME_SIZE) return false;
+    *t = {name, n, suffix, sn};
     return true;
 }
 
+// Writes a measured name, '/' becoming '\', with its end.
+void PutName(std::size_t at, const NameText &t) {
+    for (std::size_t i = 0; i < t.size; i++) dpram[at + i] = uint8_t(t.text[i] == '/' ? '\\' : t.text[i]);
+    if (t.suffix_size) std::memcpy(&dpram[at + t.size], t.suffix, t.suffix_size);
+    dpram[at + t.size + t.suffix_size] = 0;
+}
+
 bool HasCsv(const char *name) { return std::strstr(name, ".csv") || std::strstr(name, ".CSV"); }
+// The suffix a descriptor request adds to its name, null for none.
+const char *CsvSuffix(const CfTransferRec *rec) {
+    return rec->kind == 1 && rec->name && !HasCsv(rec->name) ? ".csv" : nullptr;
+}
 
 int32_t Post(uint8_t op, uint8_t drive) {
     dpram[DP_FILE_OP] = op;
@@ -54,6 +73,25 @@
 }
 
 int32_t Result() { return LE_Get16(&dpram[DP_FILE_RES]); }
+
+// The place of a descriptor table behind the data, and of a write's names
+// behind the table.
+struct DescPlace {
+    std::size_t at, size, names_at;
+};
+
+// Measures the table of desc_count entries; false when it is missing, longer
+// than the caller's block, or does not fit the data area with data and names.
+bool TakeDescs(DescPlace *p, const CfTransferRec *rec, uint32_t entry_size, uint32_t names_size) {
+    const uint32_t dbytes = uint32_t(rec->desc_count) * entry_size;
+    if (rec->descs == nullptr || dbytes > rec->descs_size ||
+        uint64_t(rec->data_size) + dbytes + names_size > DP_FILE_DATA_SIZE)
+        return false;
+    p->at = DP_FILE_DATA + rec->data_size;
+    p->size = dbytes;
+    p->names_at = p->at + dbytes;
+    return true;
+}
 
 void FillRecord(const CfTransferRec *rec) {
     std::memset(&dpram[DP_FILE_REC], 0, DP_FILE_COUNT + 4 - DP_FILE_REC);
@@ -102,17 +140,17 @@
         return result;
     }
     if (Busy()) return -3;
-    const bool csv = rec->kind == 1 && rec->flag8 == 76 && rec->name && !HasCsv(rec->name);
-    if (!PutName(DP_FILE_NAME, rec->name, DP_NAME_SIZE, csv ? ".csv" : nullptr)) return 86;
+    const bool desc = rec->flag8 == 76;
+    NameText name = {};
+    DescPlace place = {};
+    if (!TakeName(&name, rec->name, desc ? CsvSuffix(rec) : nullptr)) return 86;
+    if (desc && !TakeDescs(&place, rec, 4, 0)) return 86;
+    PutName(DP_FILE_NAME, name);
     FillRecord(rec);
-    if (rec->flag8 == 76) {
+    if (desc) {
         // Read descriptors go behind the data the read will fill.
-        const uint32_t dbytes = uint32_t(rec->desc_count) * 4;
-        if (rec->descs == nullptr || dbytes > rec->descs_size || uint64_t(rec->data_size) + dbytes > DP_FILE_DATA_SIZE)
-            return 86;
-        const std::size_t at = DP_FILE_DATA + rec->data_size;
-        std::memcpy(&dpram[at], rec->descs, dbytes);
-        Word(9, uint32_t(at));
+        std::memcpy(&dpram[place.at], rec->descs, place.size);
+        Word(9, uint32_t(place.at));
         Word(10, rec->desc_count);
     }
     return Post(CFD_OP_READ, drive);
@@ -134,20 +172,19 @@
     else
         bytes = rec->format == 0 ? rec->count : CF_DataBytes(rec->format, rec->count);
     if (bytes > DP_FILE_DATA_SIZE || bytes > rec->data_size || (bytes && rec->data == nullptr)) return 86;
-    const bool csv = desc && rec->kind == 1 && rec->name && !HasCsv(rec->name);
-    if (!PutName(DP_FILE_NAME, rec->name, DP_NAME_SIZE, csv ? ".csv" : nullptr)) return 86;
+    NameText name = {};
+    DescPlace place = {};
+    if (!TakeName(&name, rec->name, desc ? CsvSuffix(rec) : nullptr)) return 86;
+    if (desc && !TakeDescs(&place, rec, 8, rec->names_size)) return 86;
+    PutName(DP_FILE_NAME, name);
     FillRecord(rec);
     if (desc) {
-        const uint32_t dbytes = uint32_t(rec->desc_count) * 8;
-        if (rec->descs == nullptr || dbytes > rec->descs_size || bytes + dbytes + rec->names_size > DP_FILE_DATA_SIZE)
-            return 86;
-        const std::size_t dat = DP_FILE_DATA + bytes, nat = dat + dbytes;
-        std::memcpy(&dpram[dat], rec->descs, dbytes);
-        if (rec->names_size) std::memcpy(&dpram[nat], rec->names, rec->names_size);
+        std::memcpy(&dpram[place.at], rec->descs, place.size);
+        if (rec->names_size) std::memcpy(&dpram[place.names_at], rec->names, rec->names_size);
         Word(9, 77u | uint32_t(rec->header) << 16);
         Word(10, rec->desc_count);
-        Word(11, uint32_t(nat));
-        Word(12, uint32_t(dat));
+        Word(11, uint32_t(place.names_at));
+        Word(12, uint32_t(place.at));
     }
     if (bytes) std::memcpy(&dpram[DP_FILE_DATA], rec->data, std::size_t(bytes));
     return Post(CFD_OP_WRITE, drive);
@@ -157,8 +194,11 @@
 int32_t TwoNames(uint8_t op, uint8_t drive, const char *a, const char *b) {
     if (drive & CF_DPRAM_POLL) return Collect() ? Result() : -2;
     if (Busy()) return -3;
-    if (!PutName(DP_FILE_NAME, a, DP_NAME_SIZE)) return 86;
-    if (b && !PutName(DP_FILE_DATA, b, DP_NAME_SIZE)) return 86;
+    NameText first = {}, second = {};
+    if (!TakeName(&first, a)) return 86;
+    if (b && !TakeName(&second, b)) return 86;
+    PutName(DP_FILE_NAME, first);
+    if (b) PutName(DP_FILE_DATA, second);
     std::memset(&dpram[DP_FILE_REC], 0, 8);
     Word(0, uint32_t(DP_FILE_NAME));
     if (b) Word(1, uint32_t(DP_FILE_DATA));
